The tests that hold a decoded film frame against a picture say almost nothing when they fail. The lossy checks print only the largest difference in level, and the GIF checks print only that two strings are not equal, so a single wrong dot looks the same as a wrong screen. A failed frame comparison should tell how many pixels miss, where the worst one is, and which level stands there instead of which. The GIF frames stay exact, the lossy films keep their tolerance of 24 levels, and what the failure text promises should itself be tested.

The frame checks in these tests do the same job in two ways. The lossy ones walk both buffers, keep the largest absolute difference in `worst` and expect it to be at most 24. The GIF ones compare two `std::string` buffers of RGB bytes with `==` inside `EXPECT_TRUE`. Both ways give a correct verdict, but neither keeps the one thing a person needs after a failure, which is the place where the frame goes wrong.

Take the film frame at the still tick. Suppose the picture has level 170 at index 12345 and the decoded frame has 0 there, with everything else equal. Under the present loop `worst` becomes 170, and the failure reports 170 against `kLossyStep`, which is 24. A frame that is black throughout gives the same 170 if that is the brightest level in the picture. The two faults call for quite different investigations, yet the report does not tell them apart.

With the comparison I have in mind, the first case reads "1 of 345600 pixels are more than 24 levels off, the worst at column 105, line 17: 0 instead of 170". Index 12345 is 17 lines of 720 plus 105, so the place follows directly from the index. With 9 by 16 dots to a text cell, that is cell column 11 in row 1. The black frame reports a far larger count, so the number of misses separates one wrong dot from a wrong screen.

The GIF checks are worse off, because a failed `==` has not even a number to show. If byte 2170 of a 720 pixel wide RGB frame differs, the present output says only that the expression is false, followed by the tick and the scale. Byte 2170 belongs to pixel 723, so the new text names column 3, line 1 and the two levels. That is enough to open the picture and look at the right spot.

I want one function for both kinds, `PictureMatches`, which returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, and the call sites can still stream their own context after it. The alternative is to put the position into each loop by hand, but that repeats the same bookkeeping in the loops that exist and needs new loops for the string comparisons.

The buffers come in two types. `GreyPixels` gives a `std::vector<uint8_t>`, while the GIF and README frames are `std::string`. I make the function a template over the container, so that no frame is copied merely to change its type. The element of a string is a `char`, which may be signed, so each element is cast to `uint8_t` before the subtraction. Without that cast, levels above 127 could become negative and the differences would be wrong.

The tolerance is a parameter. For the GIFs I pass 0, and since a pixel misses when any of its levels is more than `step` apart, 0 accepts exactly the equal buffers, as `==` does. For the lossy films I pass `kLossyStep`. The present checks accept a difference of 24 and reject 25, and the new condition does the same. Today 24 is a local constant in one test and a bare literal in two others, so I move the constant and its explanation next to the function.

Sizes need care, because the function indexes both buffers with the same offset. If they differ in length it fails at once and gives both lengths, so a short decode never leads to a read past the end. It also refuses an empty expected picture. Two empty buffers compare equal under `==`, but two decodes that produce nothing are not evidence that a frame is right, so this case becomes a failure with a plain reason.

An RGB pixel has three levels, and counting bytes would report up to three misses for one dot. The function therefore goes pixel by pixel, takes the largest difference among the channels, and counts the pixel once. The worst level is remembered by its byte offset, and dividing that by `channels` gives the pixel for the column and line. The inner loop also stops at the end of the buffer, so trailing bytes that make no whole pixel are still compared rather than skipped.

The last frame of the film needs more than a direct call. Its picture has 400 lines and the film 480, and the cursor's row is left out because its blink may differ. I build the expected 480 lines first, taking line `y * 400 / 480` of the picture for each film line `y`. For lines in the cursor's row I take the film's own line instead, so the difference there is 0 and the row is still excluded exactly as `continue` excludes it now.

This keeps the function free of an argument that only one caller would use, such as a mask or a list of rows to skip. It costs one more buffer of 720 by 480 bytes, which is nothing beside decoding a film. The position reported in that test is then in film lines, which is the coordinate system of the frame somebody would extract to look at. The message about the last screen and the cursor's column stays attached.

The README film is compared frame by frame, and I keep it so. The present loop sets `worst` back to 0 for each block of `kFrameBytes` and names the frame in its message. Passing one `substr` of each decoded film per frame keeps that number and adds the place within the frame. A single call over the whole film would be shorter, but its line number would run on across frames and its count would mix them.

In the typed text test the loop also counts lit pixels, which is a check of its own: more than 1000 levels above 50, so that a black picture cannot pass by matching a black frame. I keep it with `std::count_if` and the same threshold. At the `--video-from` check, the expected picture is decoded again from `at55x1.png` although `one` already holds that decode, so I use `one` there.

A comparison that decides other tests deserves a small test of its own, and it needs no ffmpeg. On a 4 by 3 grey picture of level 100, a level of 124 must pass with step 24. With 125 at index 3 and 0 at index 9 added, the text must say 2 of 12 pixels, with the worst at column 1, line 2. An RGB case pins down that two wrong channels count as one pixel. Buffers of unequal length, and two empty ones, must fail.

@@ -100,6 +100,46 @@
   const Result decoded = Shell("ffmpeg -v error -i " + Quote(file) + select +
                                " -frames:v 1 -f rawvideo -pix_fmt gray - 2>/dev/null");
   return {decoded.output.begin(), decoded.output.end()};
+}
+
+// The films are lossy: each level of a decoded frame lies within this
+// small step of its picture's (the text's colours lie 85 levels or more
+// apart), while a frame from another instant, or a shifted one, misses by
+// a glyph.
+constexpr int kLossyStep = 24;
+
+// Whether a picture `width_px` wide, `channels` bytes a pixel, has every
+// level within `step` of the expected one's; if not, the message tells how
+// many pixels miss and where the worst of them is.
+template <typename Bytes>
+::testing::AssertionResult PictureMatches(const Bytes& picture, const Bytes& expected,
+                                          size_t width_px, size_t channels, int step) {
+  if (expected.empty() || picture.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "the picture has " << picture.size()
+                                         << " bytes, the expected one " << expected.size();
+  }
+  size_t missed = 0;
+  size_t worst_at = 0;
+  int worst = 0;
+  for (size_t start = 0; start < expected.size(); start += channels) {
+    int pixel_worst = 0;
+    for (size_t at = start; at < std::min(start + channels, expected.size()); ++at) {
+      const int apart = std::abs(int{uint8_t(picture[at])} - int{uint8_t(expected[at])});
+      pixel_worst = std::max(pixel_worst, apart);
+      if (apart > worst) {
+        worst = apart;
+        worst_at = at;
+      }
+    }
+    if (pixel_worst > step) ++missed;
+  }
+  if (missed == 0) return ::testing::AssertionSuccess();
+  const size_t pixel = worst_at / channels;
+  return ::testing::AssertionFailure()
+         << missed << " of " << expected.size() / channels << " pixels are more than " << step
+         << " levels off, the worst at column " << pixel % width_px << ", line "
+         << pixel / width_px << ": " << int{uint8_t(picture[worst_at])} << " instead of "
+         << int{uint8_t(expected[worst_at])};
 }
 
 // The film's sound as 16-bit samples at 44100 Hz.
@@ -208,18 +248,10 @@
   const std::vector<uint8_t> decoded = GreyPixels(Path(film), frame);
   ASSERT_EQ(picture.size(), 720u * 480);
   ASSERT_EQ(decoded.size(), picture.size());
-  // The film is lossy: each pixel's grey level within a small step of the
-  // picture's (the text's colours lie 85 levels or more apart), while a
-  // frame from another instant, or a shifted one, misses by a glyph.
-  constexpr int kLossyStep = 24;
-  int lit = 0;
-  int worst = 0;
-  for (size_t i = 0; i < picture.size(); ++i) {
-    lit += picture[i] > 50;
-    worst = std::max(worst, std::abs(int{picture[i]} - int{decoded[i]}));
-  }
+  const auto lit =
+      std::count_if(picture.begin(), picture.end(), [](uint8_t level) { return level > 50; });
   EXPECT_GT(lit, 1000) << "the picture shows the typed text";
-  EXPECT_LE(worst, kLossyStep);
+  EXPECT_TRUE(PictureMatches(decoded, picture, 720, 1, kLossyStep));
 
   // The typing cursor (INT 10h AH=01h CX=0007h) as a VGA BIOS draws it: a
   // block over all 16 lines of its cell, shown at this tick.
@@ -273,6 +305,31 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Containers, Film, ::testing::Values("mp4", "webm"));
+
+// What a failed comparison of pictures tells: a pixel counts once however
+// many of its levels miss, and the worst is named by its place.
+TEST(PictureComparison, CountsThePixelsThatMissAndNamesTheWorst) {
+  const std::vector<uint8_t> grey(12, 100);  // 4 by 3 pixels
+  std::vector<uint8_t> other = grey;
+  other[5] = 124;
+  EXPECT_TRUE(PictureMatches(other, grey, 4, 1, 24));
+  other[3] = 125;
+  other[9] = 0;
+  EXPECT_STREQ(PictureMatches(other, grey, 4, 1, 24).message(),
+               "2 of 12 pixels are more than 24 levels off, the worst at column 1, line 2: "
+               "0 instead of 100");
+
+  const std::string black(12, '\0');  // 2 by 2 pixels, RGB
+  std::string spotted = black;
+  spotted[7] = '\x01';
+  spotted[8] = '\x05';
+  EXPECT_STREQ(PictureMatches(spotted, black, 2, 3, 0).message(),
+               "1 of 4 pixels are more than 0 levels off, the worst at column 0, line 1: "
+               "5 instead of 0");
+
+  EXPECT_FALSE(PictureMatches(std::vector<uint8_t>(8, 100), grey, 4, 1, 24)) << "a line short";
+  EXPECT_FALSE(PictureMatches(std::string(), std::string(), 2, 3, 0)) << "nothing decoded";
+}
 
 // Every frame of a film as RGB, with its start in seconds (a GIF's frames
 // come only where the picture changed).
@@ -449,15 +506,16 @@
       GreyPixels(Path("run.mp4"), std::atoi(count.output.c_str()) - 1);
   ASSERT_EQ(picture.size(), 720u * 400) << "the farewell's 25 rows";
   ASSERT_EQ(film.size(), 720u * 480);
-  int worst = 0;
+  // The picture's 400 lines stretched to 480, but the cursor's row as the
+  // film has it: its blink may differ.
+  std::vector<uint8_t> expected;
   for (int y = 0; y < 480; ++y) {
-    const int line = y * 400 / 480;  // the 400 lines stretched to 480
-    if (line / 16 == row) continue;  // the cursor's row: its blink may differ
-    for (int x = 0; x < 720; ++x) {
-      worst = std::max(worst, std::abs(int{picture[line * 720 + x]} - int{film[y * 720 + x]}));
-    }
-  }
-  EXPECT_LE(worst, 24) << "the last frame is not the last screen (cursor at " << col << ")";
+    const int line = y * 400 / 480;
+    const auto from = line / 16 == row ? film.begin() + y * 720 : picture.begin() + line * 720;
+    expected.insert(expected.end(), from, from + 720);
+  }
+  EXPECT_TRUE(PictureMatches(film, expected, 720, 1, kLossyStep))
+      << "the last frame is not the last screen (cursor at " << col << ")";
 }
 
 // A GIF is lossless: its frames are --png's pictures at the same ticks,
@@ -487,7 +545,8 @@
                     .exit_code,
                 0);
       const double shown_s = std::round(double(FrameAtTick(tick, kFps)) * 100 / kFps) / 100;
-      EXPECT_TRUE(FrameShownAt(frames, shown_s) == PictureRgb(Path(png)))
+      EXPECT_TRUE(PictureMatches(FrameShownAt(frames, shown_s), PictureRgb(Path(png)),
+                                 720 * scale, 3, 0))
           << "tick " << tick << ", scale " << scale;
     }
   }
@@ -502,10 +561,11 @@
       line += one.substr(size_t(y * 720 + x) * 3, 3) + one.substr(size_t(y * 720 + x) * 3, 3);
     doubled += line + line;
   }
-  EXPECT_TRUE(doubled == two) << "--scale=2 is not the picture with its pixels doubled";
+  EXPECT_TRUE(PictureMatches(two, doubled, 720 * 2, 3, 0))
+      << "--scale=2 is not the picture with its pixels doubled";
   // --video-from: the first frame is the screen at that tick.
   ASSERT_EQ(Run({"--video=from.gif", "--video-from=55"}).exit_code, 0);
-  EXPECT_TRUE(DecodeFrames(Path("from.gif")).pixels.at(0) == PictureRgb(Path("at55x1.png")));
+  EXPECT_TRUE(PictureMatches(DecodeFrames(Path("from.gif")).pixels.at(0), one, 720, 3, 0));
 }
 
 // The program clicks a byte, pauses, then writes it: a character appears
@@ -783,12 +843,9 @@
   ASSERT_GT(fresh.size(), 0u);
   constexpr size_t kFrameBytes = 720 * 480;
   for (size_t at = 0; at < fresh.size(); at += kFrameBytes) {
-    int worst = 0;
-    for (size_t i = at; i < at + kFrameBytes && i < fresh.size(); ++i) {
-      worst = std::max(worst, std::abs(int{uint8_t(committed[i])} - int{uint8_t(fresh[i])}));
-    }
-    EXPECT_LE(worst, 24) << "frame " << at / kFrameBytes * 15
-                         << " of docs/typing.webm: run scripts/make-pictures";
+    EXPECT_TRUE(PictureMatches(committed.substr(at, kFrameBytes), fresh.substr(at, kFrameBytes),
+                               720, 1, kLossyStep))
+        << "frame " << at / kFrameBytes * 15 << " of docs/typing.webm: run scripts/make-pictures";
   }
   // The sound, decoded: each 20 ms of it as loud as the program makes it
   // today (a lossy codec keeps the loudness of each stretch, so another
